When a WAV render succeeds, the program says nothing about how loud the result is. The renderer clips a mix that is too loud without a word, so someone adjusting a patch or the output gain has to open music.wav in an editor to find out.

After a successful render with stderr on a terminal, print one line on stderr that names the file and gives its peak level, the time of that peak and the number of samples at full scale, or says that the file is silent. The WAV bytes, stdout, exit codes, error messages and non-terminal runs must stay as they are.

On success, writeWavFile goes from the final commit straight to return 0. Every sample of the piece passes through the stretch buffer on its way to file.append, yet nothing looks at the values. The renderer's conversion to 16-bit scales, clips and truncates each block, so a mix that goes past full scale is flattened silently. The only way to notice that today is to inspect the finished file with some other tool.

The loop in writeWavFile is the right place to measure. After the inner loop, stretch holds blocks × blockFrames finished stereo frames, exactly the ones that file.append is about to write. Measuring there describes the file itself and not some earlier stage of the mix. It also needs no second pass over the file, and the piece still never has to sit in memory whole.

The alternative is to count clipped samples inside the conversion, where the value before clipping is still known. That would give the true overshoot, but it means changing the renderer's interface, which the tests and other tools use as well. The 16-bit data cannot distinguish a sample that was clipped from one that landed exactly on the limit. I therefore call the count full-scale samples and do not claim that each of them was clipped. In practice a count well above zero is the hint that the gain needs attention.

Full scale comes from outputScale, the 32767.0 that the renderer declares for its conversion, so the two cannot drift apart. The comparison is magnitude >= fullScale, because a 16-bit sample can also be -32768, and that value has to count too. The samples are widened to int before std::abs, so the magnitude of -32768 is 32768 without overflow. Its level comes to about 0.0003 dB, which prints as 0.0.

The line must not disturb anyone who reads the program's output. Stdout carries fixed text, so the report goes to stderr, and only when errorStreamIsTerminal() is true. ProgressDisplay follows the same rule for its progress line. A run with stderr redirected to a file or a pipe prints what it prints now, and it skips the measurement as well. A test that runs the player through a pseudo-terminal and compares stderr exactly would notice the extra line; I think that is unlikely, but it still has to be checked.

The order at the end matters. progress.finish() has already ended the progress line, so the report starts on a fresh one. It is printed after the commit has succeeded, because a level for a file that was never put in place would mislead. When an append or the commit fails, the function returns through fail as before, and the user sees only the error message. The measurement itself runs before the append, which is harmless, since its result is dropped on failure.

Take a piece whose loudest sample is 16383, first reached in frame 4057200. Today the function returns 0 and prints nothing after the progress line. With the report, the stretch that starts at block 15616 begins at frame 3997696, so the meter finds the peak 59504 frames into that stretch and stores frame 4057200. Dividing by 44100 gives 92 seconds, and 20·log10(16383/32767) is about -6.02. The main program passes "music.wav" as the path, so the line reads "music.wav: peak -6.0 dBFS at 1:32, full-scale samples: 0".

Now take a piece in which three samples hit the limit, two at 32767 and one at -32767, the first of them in frame 100. Today that run looks the same as the quiet one. With the report it ends in "music.wav: peak 0.0 dBFS at 0:00, full-scale samples: 3". The meter replaces its peak only on a strictly greater magnitude, so the time given is that of the first frame to reach the peak, which is where one would start listening.

A file of zeros needs its own case, because log10(0) is minus infinity and there is no meaningful time for the peak. describeLevel returns "silent" when the peak is 0. A peak just below the limit, such as 32766, prints as -0.0; I leave that alone, because the full-scale count beside it already shows that the limit was not reached. Writing the count after a label also avoids a separate singular form for one sample.

A test should pin down that a run with stderr on a pipe produces the same stdout, stderr and file bytes as before. With stderr on a pseudo-terminal, it should find exactly one level line after a successful render and none after a failed write. The meter lives in the anonymous namespace, so its arithmetic can only be checked through that line. The cost is one pass over about 18.4 million samples for the whole piece, which is probably negligible next to the synthesis.

@@ -2,6 +2,9 @@
 #include "player/wav_file.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,9 @@
 constexpr uint16_t bytesPerFrame = channelCount * bitsPerSample / 8;
 // Blocks rendered between two writes: a quarter of a megabyte.
 constexpr int stretchBlocks = 256;
+// The magnitude the renderer scales a full-level signal to; samples this far from zero or
+// farther count as full scale.
+constexpr int fullScale = static_cast<int>(outputScale);
 
 // Writes the least significant byte first, so 0x12345678 is stored as 78 56 34 12.
 void put32(uint8_t* at, uint32_t value)
@@ -41,6 +47,43 @@
 {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The level of the samples seen so far, both channels together.
+struct LevelMeter {
+    int peak = 0;                 // the largest magnitude, 0 to 32768
+    int64_t peakFrame = 0;        // the first frame that reaches it
+    int64_t fullScaleSamples = 0; // samples at full scale, clipped or just touching it
+
+    // Takes `frames` interleaved stereo frames, the first of them frame `firstFrame` of the piece.
+    void measure(const int16_t* samples, int64_t firstFrame, int64_t frames)
+    {
+        for (int64_t i = 0; i < frames * channelCount; ++i) {
+            // Widened first, so that -32768 has a magnitude too.
+            const int magnitude = std::abs(static_cast<int>(samples[i]));
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakFrame = firstFrame + i / channelCount;
+            }
+            if (magnitude >= fullScale)
+                ++fullScaleSamples;
+        }
+    }
+};
+
+// For example "peak -6.0 dBFS at 1:32, full-scale samples: 0".
+std::string describeLevel(const LevelMeter& level)
+{
+    // Silence has no level in decibels.
+    if (level.peak == 0)
+        return "silent";
+    const double decibels = 20.0 * std::log10(static_cast<double>(level.peak) / fullScale);
+    const int seconds = static_cast<int>(level.peakFrame / sampleRateHz);
+    char text[96];
+    std::snprintf(text, sizeof(text), "peak %.1f dBFS at %d:%02d, full-scale samples: %lld",
+                  decibels, seconds / 60, seconds % 60,
+                  static_cast<long long>(level.fullScaleSamples));
+    return text;
 }
 
 } // namespace
@@ -90,6 +133,9 @@
     // 262144 bytes.
     auto* stretch =
         allocateArray<int16_t>(static_cast<std::size_t>(stretchBlocks) * blockFrames * 2);
+    // Like the progress line, the level is only for someone watching a terminal.
+    const bool showLevel = errorStreamIsTerminal();
+    LevelMeter level;
     ProgressDisplay progress("Rendering");
     bool written = true;
     for (int first = 0; first < pieceBlocks && written; first += stretchBlocks) {
@@ -103,6 +149,9 @@
             progress.show(static_cast<int64_t>(first + block + 1) * blockFrames,
                           static_cast<int64_t>(pieceBlocks) * blockFrames);
         }
+        if (showLevel)
+            level.measure(stretch, static_cast<int64_t>(first) * blockFrames,
+                          static_cast<int64_t>(blocks) * blockFrames);
         // A failed append ends the loop and leaves its reason for the failure message.
         written = file.append(stretch, static_cast<std::size_t>(blocks) * blockBytes, reason);
     }
@@ -112,6 +161,9 @@
     // Short-circuiting means commit runs only when every append succeeded.
     if (!written || !file.commit(nullptr, 0, reason))
         return fail("write", reason, exitWriteFailed);
+    // Reported only now, when the file it describes is in place.
+    if (showLevel)
+        writeError((std::string(path) + ": " + describeLevel(level) + "\n").c_str());
     return 0;
 }
 
